When recordings are joined into one .mp4 or .mkv, the output has a single set of H.264 parameter sets for its video track, but the recordings may have been encoded with different ones. Pictures are copied as stored. If a recording's key frames carry no SPS or PPS, a player can decode them with another recording's sets and show garbage or nothing.

In a join whose recordings have different parameter sets, a player should meet the right sets at the start of each recording and at its key frames, as far as they are known. Joins whose recordings agree, single exports and .wav exports should stay as they are.

`writeVideoFrame` reads one access unit into the shared buffer and hands exactly those bytes to `writeVideo`, with only the times and the duration worked out around them. `MediaWriter::open` takes one `VideoFormat` for the whole file, and its parameter sets become the stream's extradata. That is enough for one recording. In a join, a recording whose units carry no SPS or PPS depends on extradata that probably comes from another recording.

The size check made on a join does not help here, as far as I know it, because two streams can have the same width and height and still differ in profile, reference count or entropy coding. Their sets then differ, often under the same identifiers. A decoder that still holds the sets of recording A misreads the slices of recording B without any error from the exporter.

The writer's interface offers no way to change the extradata midway, and it is declared elsewhere, so the natural place for the right sets is the stream itself. Units that carry their own sets already go through the writer unchanged, so in-band sets are nothing new to it. I therefore complete the unit before `writeVideo` sees it. Refusing such a join would be simpler, but it would also turn away recordings that carry their sets in band and join well today.

It is tempting to treat only the recordings that differ from the first, but that is wrong. With A, B and A's sibling C, where C shares A's sets, the decoder holds B's sets when C begins. Seeking back from B into A has the same problem. So `layOut` compares every recording with the first one, and if any differs, it gives every recording a copy of its own sets in `repeatedSets`. When they all agree, `repeatedSets` stays empty and `writeVideoFrame` passes the unit on untouched. `layOut` is a good home for this because it already runs over the sorted recordings and sets `offsetMs`.

Inside `writeVideoFrame`, a unit that has sets of its own is left alone, and those sets replace the remembered ones. This matters when a recording changes its encoder settings partway: a later bare key frame must get the latest sets, since the ones found at the start would undo the change. The price is a scan of each unit with `parameterSetsOf`, but only in joins whose sets differ. That function returns a result for a unit with either an SPS or a PPS, so after a unit with a PPS alone the next bare key frame gets only that PPS. In straight playback this is harmless, because the decoder has already seen the SPS.

Key frames are the places where a player can start after a seek, so bare ones get the sets. The first written picture gets them too, even if it is not a key frame, because a recording may have no key frame at all or its first one may be unreadable. The test `videoWritten_ == 0` covers both cases, because an unreadable frame returns before the counter moves. It has to be asked before `++videoWritten_`, so the counter is raised after the unit is completed.

The position of the sets within the unit needs care. An access unit delimiter, NAL type 9, must be the first NAL unit of its access unit, so the sets may not go ahead of it. Take a key frame that begins `00 00 00 01 09 F0 00 00 00 01 65`. Today these bytes are written as they are. With the change, `withParameterSets` finds the delimiter, finds the next start code, and steps back over its leading zero, so the first six bytes stay in front, then come the sets, then `00 00 00 01 65` and the rest.

A key frame that begins `00 00 00 01 65` has no delimiter, so the sets go at its very start. The step back over zeros cannot run past the delimiter, because its header byte is not zero. If the sets of a recording were never found, `repeatedSets` holds an empty vector and the completed unit equals the stored one, so such a recording is written as before. The completed bytes live in a local vector that outlasts the `writeVideo` call, and the shared buffer is not touched.

A .wav export needs its own exit in `layOut`: `format()` is empty there, and dereferencing it would be undefined. A single recording is compared only with itself, so it never gets repeated sets. The comments on the call order of `Source` and on `layOut` have to mention the new member and the new duty, or they would be incomplete.

A test should join two recordings of equal size with different sets whose key frames are bare, and check that the first picture and each later key frame of both carry their own recording's sets. A third recording that shares the first one's sets pins down the comparison over the whole join. Further cases are a unit with a delimiter, a recording whose sets change partway, and a join with identical sets, where the units must come out exactly as stored.

@@ -332,7 +332,8 @@
 // from `offsetMs` on.
 class Source {
 public:
-    // The calls must come in this order: prepare, then offsetMs set by Export::layOut, then write,
+    // The calls must come in this order: prepare, then offsetMs and repeatedSets set by
+    // Export::layOut, then write,
     // then reportSkipped, whose counts of unreadable and undecodable frames are gathered by write.
     Source(Shared& shared, std::string path) : shared_(shared), path_(std::move(path)) {}
 
@@ -359,6 +360,10 @@
     // Added to the clip's own times when frames are written; it stays 0 for the first recording of
     // the output.
     std::int64_t offsetMs = 0;
+    // Set when the recordings of a join differ in their parameter sets: what a key frame without
+    // any is given, so that it is not decoded with another recording's. Begins as this recording's
+    // own sets; write replaces them by the latest that a unit carries.
+    std::optional<std::vector<std::uint8_t>> repeatedSets;
 
 private:
     std::vector<std::uint8_t> findParameterSets();
@@ -538,6 +543,31 @@
     return kExportDone;
 }
 
+// A copy of an Annex B access unit with `sets` put ahead of its picture. An access unit delimiter
+// has to stay the first NAL unit, so the sets go behind it when the unit begins with one.
+std::vector<std::uint8_t> withParameterSets(std::span<const std::uint8_t> unit, const std::vector<std::uint8_t>& sets) {
+    constexpr int kAccessUnitDelimiter = 9;
+    constexpr std::array<std::uint8_t, 3> startCode{0, 0, 1};
+    const auto nextStart = [&](auto from) { return std::search(from, unit.end(), startCode.begin(), startCode.end()); };
+    auto at = unit.begin();
+    const auto first = nextStart(unit.begin());
+    if (unit.end() - first > 3 && (first[3] & 0x1F) == kAccessUnitDelimiter) {
+        const auto second = nextStart(first + 3);
+        if (second != unit.end()) {
+            at = second;
+            // Zeros before 00 00 01 belong to the start code; the delimiter's header byte is not 0
+            // and ends the loop at the latest.
+            while (at[-1] == 0) --at;
+        }
+    }
+    std::vector<std::uint8_t> whole;
+    whole.reserve(unit.size() + sets.size());
+    whole.insert(whole.end(), unit.begin(), at);
+    whole.insert(whole.end(), sets.begin(), sets.end());
+    whole.insert(whole.end(), at, unit.end());
+    return whole;
+}
+
 bool Source::writeVideoFrame(MediaWriter& writer, std::size_t i, std::string& error) {
     const Entry& entry = clip_.video[i];
     const std::uint32_t length = readVideoFrame(entry);
@@ -555,8 +585,19 @@
     // become 20. A picture shown at or after the end keeps 1 ms. The line above leaves the
     // duration at 1 or more, which clamp needs for its bounds to be in order.
     if (clip_.endMs) duration = std::clamp<std::int64_t>(*clip_.endMs - entry.showMs, 1, duration);
+    std::span<const std::uint8_t> unit(shared_.videoBuffer.data(), length);
+    std::vector<std::uint8_t> completed;
+    if (repeatedSets) {
+        if (auto own = parameterSetsOf(unit); !own.empty()) {
+            *repeatedSets = std::move(own);
+        } else if (entry.key || videoWritten_ == 0) {
+            // The first picture written counts as well, as it need not be a key frame.
+            completed = withParameterSets(unit, *repeatedSets);
+            unit = completed;
+        }
+    }
     ++videoWritten_;
-    return writer.writeVideo(std::span(shared_.videoBuffer.data(), length), offsetMs + entry.showMs,
+    return writer.writeVideo(unit, offsetMs + entry.showMs,
                              offsetMs + entry.decodeMs, duration, entry.key, error);
 }
 
@@ -659,7 +700,8 @@
     bool checkOutput();
     // Orders the recordings by creation time and lays each after the one
     // before, with the pause between them kept up to kLongestPauseMs and
-    // closed beyond it.
+    // closed beyond it. Has the recordings repeat their parameter sets when
+    // these are not the same in all of them.
     void layOut();
     void reportProgress(std::int64_t mediaMs, bool last);
 
@@ -724,6 +766,17 @@
         end = source.offsetMs + source.lastFrameMs();
         totalMs_ = source.offsetMs + source.lengthMs();
     }
+    // A .wav export has no pictures, and so no formats to compare.
+    if (shared_.container == Container::Wav) return;
+    const auto& first = sources_.front()->format()->parameterSets;
+    const bool differ = std::any_of(sources_.begin(), sources_.end(), [&first](const auto& source) {
+        return source->format()->parameterSets != first;
+    });
+    // One recording that differs concerns them all: those after it, and those before it when a
+    // player seeks back, would otherwise be decoded with its sets.
+    if (differ) {
+        for (const auto& source : sources_) source->repeatedSets = source->format()->parameterSets;
+    }
 }
 
 void Export::reportProgress(std::int64_t mediaMs, bool last) {
